In the result table of the selection pages, every column taken from the library's list has the same tooltip, the hint that a click sorts. Only the two utilisation columns say what they mean, so a user facing a terse column name gets no help.

Translators should be able to explain a list column with a text under "TOOLTIP_" plus the column name, which then replaces the sort hint. Columns without such a text keep the hint. Titles stay as they are, and callers that only want the titles should not cause tooltip lookups.

ShownColumns builds one CShownColumn, a title and a tooltip, for each column of the page table. The two utilisation columns get a tooltip of their own from a "TOOLTIP_UTILIZATION_FACTOR_" key. Every column that comes from the headers gets sortHint, the text of "CLICK_TO_SORT". The title of such a column can already be translated through "HEADER_" plus its name, but there is no matching key for an explanation. However good the translated texts are, the tooltip of a list column cannot say anything about that column.

The natural extension is the rule that ColumnTitle already follows: look up a key made from a prefix and the column name, and use a fallback when GetAppText returns the key itself. I put that rule into a small helper, AppTextOr, and let ColumnTitle and a new ColumnTooltip both use it. The title then still falls back to the bare name, and the tooltip falls back to the sort hint. A table of explanations in the code would be the alternative, but it would bypass translation and would need a code change for each new column.

I considered showing the explanation and the sort hint together. The utilisation columns already show only their explanation, so replacing the hint makes an explained list column behave like them. It also avoids choosing a separator between two translated texts. The cost is that an explained column no longer mentions sorting, which I accept because the hint remains on every list column without an explanation.

As an example, take a list whose headers are the row number column, "Motor" and "Mdn1", written without utilisation, with "TOOLTIP_Motor" translated as "Type code of the motor" and no text for "TOOLTIP_Mdn1". Today HEADER[0].TOOLTIP and HEADER[1].TOOLTIP both hold the text of "CLICK_TO_SORT". With the new lines HEADER[0].TOOLTIP holds "Type code of the motor", while GetAppText returns "TOOLTIP_Mdn1" unchanged and HEADER[1].TOOLTIP therefore keeps the sort hint. The row number column is skipped in both cases, so the numbering of the headers does not move.

WriteHeaders goes through the same ShownColumns but adds only column.title to its list. Today that wastes the sort hint and, with utilisation, two tooltip texts. With a lookup per column the waste would grow with the width of the list, and most of those lookups would probably miss until translators add texts. I therefore give ShownColumns a withTooltips parameter. WriteTable passes true and WriteHeaders passes false, in which case no tooltip key and no sort hint is looked up and the tooltip fields stay empty. The staged motor search uses WriteHeaders for its plain lists, and the titles it receives are the same as before.

The utilisation columns need some care here. They are the first two entries pushed into an empty vector, so their tooltips can be set at positions 0 and 1 once withTooltips is known to be true. Their keys, including the choice between "F" and "M", stay the same, and so does their order. I do not give them the new fallback, because a missing utilisation text shows its key today and that is a separate question.

Two edge cases follow from the lookup rule. A translation that exists but is empty gives an empty tooltip, just as an empty "HEADER_" translation already gives an empty title. If the application texts already contain a "TOOLTIP_" entry that happens to match a column name, it will appear in the table at once. That is probably what its author wanted, but the existing texts still have to be checked for such a match.

A test should write a table with one explained and one unexplained column and check that the first shows its own text and the second the sort hint. It should also check that both utilisation tooltips are still the torque texts for a list without "Fmax" and "vFmax", and the force texts for a list with both. A further check should compare the titles from WriteHeaders with the TITLE values of WriteTable for the same headers, since the two now call ShownColumns with different arguments.

@@ -39,29 +39,46 @@
 // One shown column of the page table.
 struct CShownColumn {
   CLunexString title;
-  CLunexString tooltip;
+  CLunexString tooltip;  // empty when only the titles were asked for
 };
 
+// The translation of the key; the fallback when the key has no translation.
+CLunexString AppTextOr(const CLunexString& key, const CLunexString& fallback) {
+  const CLunexString text = GetAppText(key);
+  return text == key ? fallback : text;
+}
+
 // The translation of "HEADER_" and the name; the bare name when the key has no translation.
-CLunexString ColumnTitle(const CLunexString& name) {
-  const CLunexString key = "HEADER_" + name;
-  const CLunexString title = GetAppText(key);
-  return title == key ? name : title;
-}
-
-std::vector<CShownColumn> ShownColumns(const CLunexStringList& headers, bool withoutUtilization) {
+CLunexString ColumnTitle(const CLunexString& name) { return AppTextOr("HEADER_" + name, name); }
+
+// The explanation of a list column: the translation of "TOOLTIP_" and the name; the sort hint
+// when the key has no translation.
+CLunexString ColumnTooltip(const CLunexString& name, const CLunexString& sortHint) {
+  return AppTextOr("TOOLTIP_" + name, sortHint);
+}
+
+// The shown columns of the headers. Without tooltips none of their texts is looked up.
+std::vector<CShownColumn> ShownColumns(const CLunexStringList& headers, bool withoutUtilization,
+                                       bool withTooltips) {
   std::vector<CShownColumn> columns;
   if (!withoutUtilization) {
     const bool linearList = headers.Find("Fmax") >= 0 && headers.Find("vFmax") >= 0;
     const char* quantity = linearList ? "F" : "M";
     columns.push_back({GetAppText(CLunexString("HEADER_UTILIZATION_FACTOR_") + quantity + "CONT"),
-                       GetAppText(CLunexString("TOOLTIP_UTILIZATION_FACTOR_") + quantity + "CONT")});
+                       CLunexString()});
     columns.push_back({GetAppText(CLunexString("HEADER_UTILIZATION_FACTOR_") + quantity + "MAX"),
-                       GetAppText(CLunexString("TOOLTIP_UTILIZATION_FACTOR_") + quantity + "MAX")});
-  }
-  const CLunexString sortHint = GetAppText("CLICK_TO_SORT");
+                       CLunexString()});
+    if (withTooltips) {
+      columns[0].tooltip = GetAppText(CLunexString("TOOLTIP_UTILIZATION_FACTOR_") + quantity + "CONT");
+      columns[1].tooltip = GetAppText(CLunexString("TOOLTIP_UTILIZATION_FACTOR_") + quantity + "MAX");
+    }
+  }
+  CLunexString sortHint;
+  if (withTooltips) sortHint = GetAppText("CLICK_TO_SORT");
   for (const CLunexString& name : headers) {
-    if (name != kRowNumberColumn) columns.push_back({ColumnTitle(name), sortHint});
+    if (name == kRowNumberColumn) continue;
+    columns.push_back({ColumnTitle(name), CLunexString()});
+    if (withTooltips) columns.back().tooltip = ColumnTooltip(name, sortHint);
   }
   return columns;
 }
@@ -408,7 +425,7 @@
   // Checked to exist just before; removal of an existing node succeeds.
   if (CQNSStore::Exists(path)) (void)CQNSStore::Remove(path);
   if (GetRowCount() == 0 || Headers().GetSize() == 0) return;
-  const std::vector<CShownColumn> columns = ShownColumns(Headers(), withoutUtilization);
+  const std::vector<CShownColumn> columns = ShownColumns(Headers(), withoutUtilization, true);
   for (size_t n = 0; n < columns.size(); ++n) {
     const CLunexString header = JoinStoreKey(path, MakeIndexedKey("HEADER", static_cast<int>(n)));
     SetTableText(JoinStoreKey(header, "TITLE"), columns[n].title);
@@ -431,7 +448,9 @@
 void CDrives::WriteHeaders(const CLunexStringList& headers, CLunexStringList& titles,
                            bool withoutUtilization) const {
   if (headers.GetSize() == 0) return;
-  for (const CShownColumn& column : ShownColumns(headers, withoutUtilization)) titles.Add(column.title);
+  // Plain lists of texts have no place for tooltips.
+  for (const CShownColumn& column : ShownColumns(headers, withoutUtilization, false))
+    titles.Add(column.title);
 }
 
 void CDrives::WriteRows(std::vector<CLunexStringList>& rows, bool withoutUtilization) const {
